A scan() that returns only a few elements still pays for allocating and freeing a temporary pointer array on top of the list it returns. Short scans of up to 64 elements should avoid that extra heap round trip, with results and ordering unchanged.

elements_t starts with items_ null and room_ at 0, so the first call to reserve that asks for any room always reaches PyMem_Realloc. The smallest array it requests has 64 pointers, and the destructor hands that array back through PyMem_Free. The array is only scratch space, because the elements end up in a separate list. For a window of a few elements, this allocation and its release are a fixed cost that buys nothing.

I give elements_t 64 slots of its own and point items_ at them from the start, with room_ at 64. Building the list directly would avoid the scratch array too, but the final length is probably not known until the walk ends, and a growing list is what this class exists to avoid. Keeping 64 as the starting size means the doubling arrives at the same heap sizes as today. The cost is 512 bytes inside the object with 8-byte pointers, which is acceptable if it lives on the stack, as it probably does. The slots stay uninitialised, since only the first count_ entries are ever read.

Take a first reserve(3). Today room_ is 0, so room becomes 64 and 512 bytes are allocated. With the inline slots, 64 - 0 >= 3 holds and reserve returns true at once. A first reserve(100) allocates 128 slots both before and after. With 60 elements made, reserve(10) has to grow to 128, and those 60 pointers must be copied by hand, because PyMem_Realloc may not be given the inline array. It gets null instead, which makes it allocate afresh.

The destructor must likewise free only a heap array. If growth fails, items_ still points at the inline slots, so the destructor releases the elements made so far. Because items_ can point into the object itself, copying would be unsafe, but the copy operations are already deleted. Tests should compare scans of 1, 64, 65 and several thousand elements with the expected lists, and include an object map, which probably fills the slots one element at a time and so exercises the copy.

@@ -26,19 +26,24 @@
     elements_t& operator=(elements_t const&) = delete;
     ~elements_t() {
         for (Py_ssize_t i = 0; i < count_; ++i) Py_DECREF(items_[i]);
-        PyMem_Free(items_);
+        if (items_ != inline_items_) PyMem_Free(items_);
     }
 
     // Room for `more` elements past those made; false with MemoryError when there is none.
     bool reserve(Py_ssize_t more) noexcept {
         if (room_ - count_ >= more) return true;
-        Py_ssize_t room = room_ ? room_ : 64;
+        Py_ssize_t room = room_;
         while (room - count_ < more) room *= 2;
-        auto* items = static_cast<PyObject**>(PyMem_Realloc(items_, static_cast<std::size_t>(room) * sizeof(PyObject*)));
+        // The first array on the heap is allocated afresh and takes over the inline elements.
+        bool const inlined = items_ == inline_items_;
+        auto* items = static_cast<PyObject**>(
+            PyMem_Realloc(inlined ? nullptr : items_, static_cast<std::size_t>(room) * sizeof(PyObject*)));
         if (!items) {
             PyErr_NoMemory();
             return false;
         }
+        if (inlined)
+            for (Py_ssize_t i = 0; i < count_; ++i) items[i] = inline_items_[i];
         items_ = items;
         room_ = room;
         return true;
@@ -61,9 +66,13 @@
     }
 
   private:
-    PyObject** items_ = nullptr;
+    // Room in the object itself, so that a short scan allocates nothing but its list.
+    static constexpr Py_ssize_t inline_k = 64;
+
+    PyObject** items_ = inline_items_;
     Py_ssize_t count_ = 0;
-    Py_ssize_t room_ = 0;
+    Py_ssize_t room_ = inline_k;
+    PyObject* inline_items_[inline_k];  // uninitialised: only the first count_ are ever read
 };
 
 // Up to `limit` elements (negative: all) of `walk`, read through the container's cursor_next
